The code tests for port modes, learning, unmatched frames, the switch tag and field actions compare the numbers that have a meaning, but they do not check numbers without one. If the chip began to accept a learn mode of 2 or a group miss action of 3, these tests would still pass. They should also pin down the refusal of unknown learn modes, group miss actions and field action codes, the chip's counts of port modes and field miss actions, and that the unused switch tag opcodes address no port. The virtual device's behaviour must not change.

Most of the tests concerned compare named constants with chip enumerators, one pair at a time. For `GroupMiss`, for example, they confirm that each enumerator has the number of its `ADP_MCAST_MISS_` constant. That proves the agreement in one direction: a number with a meaning means the same on both sides. It proves nothing about a number without a meaning, which is the input a faulty caller would hand over. The virtual device has to refuse such a number, because treating it as some neighbouring mode would hide the caller's mistake.

The learning test shows the gap well. It expects certain behaviours for `ADP_LEARN_OPEN`, `ADP_LEARN_OFF` and `ADP_LEARN_PENDING`, and it ends there. The known modes are 0, 1, 4, 5 and 8, so there are holes at 2, 3, 6 and 7. Today no check in that place asks about 2. If `find_learn_mode` began to return a mode for it, the test would stay green. With the new loop, 2 must give an empty optional, and the failure message prints the number concerned.

I take the learning inputs from each side of the known modes: -1 below them, 2, 3, 6 and 7 between them, and 9 above them. One further input matters because `find_learn_mode` takes an `int64_t` while the modes are stored as `uint32_t`. The value 2^32 plus `ADP_LEARN_NORMAL` has a valid mode's number in its low 32 bits. A lookup that narrowed its argument would accept it, whereas the present comparison is done in 64 bits and refuses it.

For group misses the numbers are contiguous from 0 to 2, so the interesting inputs are the last valid number, the next one and the largest. `find_group_miss` should map `ADP_MCAST_MISS_TO_CPU` to `GroupMiss::kToCpu` and return nothing for 3 and for `UINT32_MAX`. I keep the valid lookups next to the refusals, since a function that refused everything would otherwise satisfy the refusals alone.

The port modes and the field processor's miss actions have no such lookup function in the chip's headers, but they do have counts. I compare `kTrustModes`, `kDoubleTagModes`, `SchedulerMode::kCount` and `MissAction::kCount` with one more than the last constant tested, which gives 4, 3, 3 and 4. A count that was too large would let an unnamed number through wherever it serves as a bound, and one that was too small would shut out the last mode. Driving the real setters would be a stronger check, but it would turn a test of codes into a test of the driver's calls, so I leave that out.

The switch tag differs, because its opcode comes out of a three-bit field and is cast to `Opcode` without a refusal. The mask of `kOpcode` is 7, which equals `ADP_OPCODE_PORTS_RAW`, so no value read from a tag lies outside the enumeration. That leaves `kNone` and `kReserved`, 0 and 2, which the comparisons above do not cover. For these I build a `TransmitTag` with every destination bit set and expect it to name neither one port nor a set of ports, and to apply no egress rule. The full destination matters because it shows that the opcode alone decides.

For field actions, the comparison of `actions` with `names` already fixes the contents of the table. It does not show what `make_action` does with a code that is absent from the table, although its header says that an unknown code is refused. I ask for the code after the highest key in `names` and for `UINT32_MAX`, so the test need not repeat any number. I expect a result other than `Status::kOk` and not one particular refusal, because the header promises only that the code is refused.

All of this stays within the existing tests, next to the constants that each check extends. No existing expectation is removed or weakened, and no production code is involved. The calls to `find_learn_mode` and `find_group_miss` use `has_value()` for refusals, so a failure points directly at an input that was accepted.

@@ -61,6 +61,11 @@
     EXPECT_EQ(code(SchedulerMode::kStrict), ADP_SCHEDULING_STRICT);
     EXPECT_EQ(code(SchedulerMode::kRoundRobin), ADP_SCHEDULING_ROUND_ROBIN);
     EXPECT_EQ(code(SchedulerMode::kWeighted), ADP_SCHEDULING_WEIGHTED);
+    // The chip's counts must end right behind the last mode, so that the next number is out of
+    // range.
+    EXPECT_EQ(code(chip::kTrustModes), ADP_TRUST_DSCP_OR_TAG + 1);
+    EXPECT_EQ(code(chip::kDoubleTagModes), ADP_DOUBLE_TAG_CUSTOMER + 1);
+    EXPECT_EQ(code(SchedulerMode::kCount), ADP_SCHEDULING_WEIGHTED + 1);
 }
 
 TEST(Codes, OfLearning) {
@@ -77,6 +82,13 @@
     EXPECT_TRUE(is(ADP_LEARN_OFF, false, true, false));
     // Pending learning neither learns nor passes unknown frames, and tells the CPU instead.
     EXPECT_TRUE(is(ADP_LEARN_PENDING, false, false, true));
+    // The modes' numbers have gaps. Numbers below, between and above them are no modes.
+    for (const int number : {-1, 2, 3, 6, 7, 9}) {
+        EXPECT_FALSE(chip::find_learn_mode(number).has_value()) << number;
+    }
+    // Nor is a number of which only the low 32 bits are those of a mode.
+    const int64_t beyond_32_bits = (int64_t{1} << 32) + ADP_LEARN_NORMAL;
+    EXPECT_FALSE(chip::find_learn_mode(beyond_32_bits).has_value());
 }
 
 // Both the group table's miss actions and the field processor's miss actions must match the
@@ -89,6 +101,14 @@
     EXPECT_EQ(code(MissAction::kDrop), ADP_FP_MISS_DROP);
     EXPECT_EQ(code(MissAction::kCopyToCpu), ADP_FP_MISS_COPY_TO_CPU);
     EXPECT_EQ(code(MissAction::kToCpu), ADP_FP_MISS_TO_CPU);
+    // The group table's lookup takes the header's numbers and refuses those behind the last one.
+    EXPECT_EQ(chip::find_group_miss(ADP_MCAST_MISS_FLOOD), GroupMiss::kFlood);
+    EXPECT_EQ(chip::find_group_miss(ADP_MCAST_MISS_DROP), GroupMiss::kDrop);
+    EXPECT_EQ(chip::find_group_miss(ADP_MCAST_MISS_TO_CPU), GroupMiss::kToCpu);
+    EXPECT_FALSE(chip::find_group_miss(ADP_MCAST_MISS_TO_CPU + 1).has_value());
+    EXPECT_FALSE(chip::find_group_miss(UINT32_MAX).has_value());
+    // The field processor's count of miss actions ends right behind the last one, too.
+    EXPECT_EQ(code(MissAction::kCount), ADP_FP_MISS_TO_CPU + 1);
 }
 
 TEST(Codes, OfThePhysicalPort) {
@@ -111,6 +131,15 @@
     EXPECT_EQ(code(chip::Opcode::kOnePortAsIs), ADP_OPCODE_PORT_AS_IS);
     EXPECT_EQ(code(chip::Opcode::kOnePortRaw), ADP_OPCODE_PORT_RAW);
     EXPECT_EQ(code(chip::Opcode::kPortsRaw), ADP_OPCODE_PORTS_RAW);
+    // The last opcode is the largest number that the tag's field holds, so none lies beyond it.
+    EXPECT_EQ(code(chip::kOpcode.mask()), ADP_OPCODE_PORTS_RAW);
+    // The two opcodes left over address no port, even if all bits of the destination are set.
+    for (const chip::Opcode opcode : {chip::Opcode::kNone, chip::Opcode::kReserved}) {
+        const chip::TransmitTag tag{opcode, chip::kDestination.mask(), 0};
+        EXPECT_FALSE(tag.names_one_port()) << code(opcode);
+        EXPECT_FALSE(tag.names_ports()) << code(opcode);
+        EXPECT_FALSE(tag.applies_egress_rule()) << code(opcode);
+    }
 }
 
 TEST(Codes, OfFieldActions) {
@@ -129,6 +158,11 @@
         actions[action.code] = action.name;
     }
     EXPECT_EQ(actions, names);
+    // A code that is not in the table must be refused: the one behind the last, and the largest.
+    for (const uint32_t unknown : {names.rbegin()->first + 1, uint32_t{UINT32_MAX}}) {
+        chip::Action action;
+        EXPECT_NE(chip::make_action(unknown, chip::ActionParameters{}, action), chip::Status::kOk) << unknown;
+    }
 }
 
 // The inner tag formats and IP kinds that field conditions match on must carry the header's
